The origin report tests mostly look at one report printed into a fresh preview window, yet clerks print one after another into that same window. Please cover that sequence. A print call that finds no data must leave the earlier report as it was. A parcel report must replace a report of another kind, and a report without rows must also clear the rows before it. The table checks should compare whole rows, not a flat run of fifteen texts, so a failure shows which row is wrong. Existing checks keep their strength, and the program itself stays as it is.

The preview window is shared through the fixture, and the opening comment says that a later report in the same test replaces the earlier one. That is a statement about sequences, but the parcel tests in front of me each print a single report into a window that has held nothing yet. The property test is the exception, because it loops over its cases and expects one page in each round. Both of its rounds are property reports, though, so a change of report kind goes untested.

The no-data side has a sharper gap. The existing check after the no-data calls expects `PageCount()` to be 0, which is also the page count of a window that has never held a report. If a print function threw the document away before it found out that there was nothing to print, that check would still pass. To tell "left alone" from "emptied", the test needs a report on the page before the calls.

So I print a parcel origin report first, note what the window holds, and then make the three calls that find no data: an empty list for 887, and reply code 9999 for 785 and 786. After each call the caption, document name, page count and texts must be what they were. Comparing after each call, and not once at the end, tells me which call did the damage, and a `SCOPED_TRACE` with the request number puts that into the failure output.

I keep the four values together in a small struct, `Shown`, and compare them field by field in one helper. An equality operator on the struct would be shorter at first sight, but googletest would then print the struct as raw bytes when it fails. With a separate `EXPECT_EQ` for each field, the output says whether the caption, the name, the page count or the texts have changed.

This test also needs two assertions of its own before the calls: the first report must have one page and must contain "Gata 2". Without them, an empty first report would equal an empty later one, and the test would prove nothing. They are `ASSERT` checks because continuing makes no sense if they fail.

The second sequence is replacement across kinds. I print a property report whose cells are F2, F4, F5, F6 and F7, then a created-from report with the record "L7;S7;Gata 7;S;2020;88;", then an origin report. The cells differ between the three, so a leftover row betrays itself by its text. After the created-from report the first body row must be S7, L7, Gata 7, "Staðfest 2020", 88m², which is what the existing test already establishes for that record, and none of the F cells may remain.

The title of the property report must go as well. I take it from the document name noted after the first print, so the test does not repeat the wording. I do not assert the exact document name of the created-from report, because the current checks do not state it. The same goes for its column headings, which the existing test skips, so I start at the row after them.

The third sequence ends in a report without rows. An empty list in a good reply to 786 is a valid report with one page and no headings. Printed over a report that has rows, it must therefore leave one page from which "Sería", the cells of the earlier row and the earlier title are all gone. This is the case where stale content is easiest to miss, since the new report brings no rows that would push the old ones out of place.

The table checks need work too. They take `t.mid(0, 15)` or `t.mid(5, 15)` and compare it with a list of fifteen strings, in which the row boundaries exist only in the reader's head. A `rows` helper that cuts the same texts into groups of five makes the structure explicit. For the origin report with two printed records, `mid(0, 15)` gives one list from "Sería" to "120m²", while `rows(0, 3)` gives three lists, the second being S1, L2, Gata 2, óstaðfest, 300m².

The strength of those checks does not change. `rows(1, 3)` takes the texts from positions 5, 10 and 15, five at a time, which are the same fifteen texts that `mid(5, 15)` takes. If a report prints too few texts, `mid` returns a short or empty list, so the comparison fails cleanly and reads nothing out of range.

I considered grouping the items by the vertical position of their rectangles, since `fillUnder` already uses those rectangles. That would tie the tests to how the report engine places text inside a cell, which is not this file's subject. Counting in fives relies only on the writing order, and the present checks rely on that already. The limit is that a caller must not ask for more rows than the report prints, because the page header follows the table in the texts, and the helper's comment says so.

There is also a misplaced comment to deal with. The line about the body cells of the page, with the header rows left out, stands directly above `fillUnder`, which returns a colour and leaves nothing out. The row helper goes in there with a description of its own, and `fillUnder` gets a sentence that matches what it does.

The new sequences would repeat the same pair of statements many times: queue 785 or 786 for parcel 123456 with the argument 40, then call the matching print function. I put each pair into a fixture function that takes the records, and the existing parcel tests with a good reply use them too. The queued request and the arguments stay identical, so the peer still rejects a wrong number, text or flag. The replies with code 9999 stay written out, because they are not lists.

Nothing here depends on timing, since the fixture fixes the clock and the texts of an untouched report, its printed time included, are therefore stable. The peer takes its script in order, so I queue each reply right before its call, which keeps a failure close to its cause. The no-data test also counts three message boxes, and both replacement tests expect none. That confirms that each call took the path the test means it to take.

@@ -2,7 +2,8 @@
  * Checks the origin reports of properties and parcels against scripted server replies. A test
  * first queues the request it expects together with its reply, then calls a print function, and
  * last reads the caption, document name and texts of the report window. That window is shared
- * through the fixture, so a later report in the same test replaces the earlier one. Message boxes
+ * through the fixture, so a later report in the same test replaces the earlier one, while a call
+ * that finds no data leaves the earlier one standing; there are tests for both. Message boxes
  * are recorded by the base fixture, which lets a test tell "no data" from an empty report.
  */
 #include "uppruni.h"
@@ -38,7 +39,40 @@
         ClientTest::TearDown();
     }
     QStringList texts() const { return w->VSskyrsla().texts(); }
-    // The body cells of the page, the header rows left out.
+    // The texts cut into table rows of five cells, counted from 0; where the table has column
+    // headings they are row 0. The page header follows the table in the texts, so a test asks for
+    // no more rows than the report prints.
+    QList<QStringList> rows(int first, int count) const {
+        const QStringList all = texts();
+        QList<QStringList> out;
+        for (int r = first; r < first + count; ++r) out.push_back(all.mid(r * 5, 5));
+        return out;
+    }
+    void expectNoneOf(const QStringList& gone) const {
+        const QStringList all = texts();
+        for (const QString& text : gone) EXPECT_FALSE(all.contains(text)) << text.toStdString();
+    }
+    // Each queues a good reply with these records and prints the report of parcel 123456 from it.
+    void printOrigin(const std::vector<std::string>& records) {
+        peer().expect(785, "123456;", 40).list(records);
+        reports::PrentaUppruna(QStringLiteral("123456"), QStringLiteral("12-3456"));
+    }
+    void printCreatedFrom(const std::vector<std::string>& records) {
+        peer().expect(786, "123456;", 40).list(records);
+        reports::PrentaUrtoku(QStringLiteral("123456"), QStringLiteral("12-3456"));
+    }
+    // What the window holds at one moment, to be compared with what it holds after a later call.
+    struct Shown { QString caption; QString docName; QStringList texts; int pages; };
+    Shown shown() const {
+        return {w->Caption(), w->VSskyrsla().DocName(), texts(), w->VSskyrsla().PageCount()};
+    }
+    void expectStillShown(const Shown& before) const {
+        EXPECT_EQ(w->Caption(), before.caption);
+        EXPECT_EQ(w->VSskyrsla().DocName(), before.docName);
+        EXPECT_EQ(w->VSskyrsla().PageCount(), before.pages);
+        EXPECT_EQ(texts(), before.texts);
+    }
+    // The colour behind a text of the first page.
     QColor fillUnder(const QString& text) const {
         // Looks at the first page alone, so a page must exist before this is called: front() of an
         // empty container is undefined.
@@ -80,8 +114,9 @@
         const QStringList t = texts();
         const QString first = QString::fromUtf8(c.first);
         // the header row once, then fields 2, 4, 6, 5 and 7 of each record
-        EXPECT_EQ(t.mid(0, 15), (QStringList{first, "Merking", "Staðfang", "Staða", "Vinnslustaða", "F2", "F4", "F6",
-                                             "F5", "F7", "G2", "G4", "G6", "G5", "G7"}));
+        EXPECT_EQ(rows(0, 3), (QList<QStringList>{{first, "Merking", "Staðfang", "Staða", "Vinnslustaða"},
+                                                  {"F2", "F4", "F6", "F5", "F7"},
+                                                  {"G2", "G4", "G6", "G5", "G7"}}));
         EXPECT_EQ(t.count(first), 1);
         EXPECT_EQ(fillUnder(first), QColor(255, 255, 0));
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.title)));
@@ -111,24 +146,52 @@
     EXPECT_EQ(w->VSskyrsla().PageCount(), 0);
 }
 
+// Calls without data over a report that is already on the page. An empty window looks the same
+// whether it was left alone or cleared; here the earlier report must stand after each call.
+TEST_F(UppruniTest, NoDataLeavesAnEarlierReportStanding) {
+    printOrigin({"123456;L1;Gata 1;450;x;", "a;L2;Gata 2;300;óstaðfest;S1;"});
+    const Shown before = shown();
+    ASSERT_EQ(before.pages, 1);
+    ASSERT_TRUE(before.texts.contains(QStringLiteral("Gata 2")));
+    {
+        SCOPED_TRACE(887);
+        peer().expect(887, "2001234;", 0).list({});
+        reports::PrentaUpprunaFasteignar(QStringLiteral("2001234"), QStringLiteral("200-1234"), 1);
+        expectStillShown(before);
+    }
+    {
+        SCOPED_TRACE(785);
+        peer().expect(785, "123456;", 40).replyCode(9999);
+        reports::PrentaUppruna(QStringLiteral("123456"), QStringLiteral("12-3456"));
+        expectStillShown(before);
+    }
+    {
+        SCOPED_TRACE(786);
+        peer().expect(786, "123456;", 40).replyCode(9999);
+        reports::PrentaUrtoku(QStringLiteral("123456"), QStringLiteral("12-3456"));
+        expectStillShown(before);
+    }
+    EXPECT_EQ(boxes.texts().size(), 3);
+}
+
 // The record whose first field is the parcel's own number, 123456, supplies the 450 in the title
 // and is left out of the rows. The others print fields 6, 2, 3, 5 and 4, the last with "m²" added:
 // "b;L3;Gata 3;120;X;S2;" becomes S2, L3, Gata 3, Staðfest X, 120m².
 TEST_F(UppruniTest, ParcelOriginTitleComesFromTheParcelsOwnRecord) {
-    peer().expect(785, "123456;", 40).list({
+    printOrigin({
         "123456;L1;Gata 1;450;x;",
         "a;L2;Gata 2;300;óstaðfest;S1;",
         "b;L3;Gata 3;120;X;S2;",
     });
-    reports::PrentaUppruna(QStringLiteral("123456"), QStringLiteral("12-3456"));
     const QString title = QStringLiteral("Landeign (12-3456 450) stofnuð úr \n");
     EXPECT_EQ(w->Caption(), QStringLiteral("Uppruni landeignar "));
     EXPECT_EQ(w->VSskyrsla().DocName(), title);
     const QStringList t = texts();
     // The status "óstaðfest" is printed as it came, while another value, here X, gets "Staðfest "
     // in front.
-    EXPECT_EQ(t.mid(0, 15), (QStringList{"Sería", "Landeign", "Staðfang", "Staða", "Stærð", "S1", "L2", "Gata 2",
-                                         "óstaðfest", "300m²", "S2", "L3", "Gata 3", "Staðfest X", "120m²"}));
+    EXPECT_EQ(rows(0, 3), (QList<QStringList>{{"Sería", "Landeign", "Staðfang", "Staða", "Stærð"},
+                                              {"S1", "L2", "Gata 2", "óstaðfest", "300m²"},
+                                              {"S2", "L3", "Gata 3", "Staðfest X", "120m²"}}));
     EXPECT_FALSE(t.contains(QStringLiteral("Gata 1")));
     EXPECT_EQ(boxes.texts(), QStringList{});
 }
@@ -136,8 +199,7 @@
 // With no row left after the own record is taken out, the column headings are dropped too, but the
 // title is still built from that record.
 TEST_F(UppruniTest, ParcelOriginWithOnlyItsOwnRecordHasNoRows) {
-    peer().expect(785, "123456;", 40).list({"123456;L1;Gata 1;450;x;"});
-    reports::PrentaUppruna(QStringLiteral("123456"), QStringLiteral("12-3456"));
+    printOrigin({"123456;L1;Gata 1;450;x;"});
     EXPECT_FALSE(texts().contains(QStringLiteral("Sería")));
     EXPECT_TRUE(texts().contains(QStringLiteral("Landeign (12-3456 450) stofnuð úr \n")));
 }
@@ -145,23 +207,56 @@
 // Here field 4 decides the status: S gives "Staðfest" with field 5 after it, so "S;2020" reads
 // "Staðfest 2020". Empty or N gives "Ný" and field 5 is not used, even when it holds x.
 TEST_F(UppruniTest, CreatedFromReportStatusAndSize) {
-    peer().expect(786, "123456;", 40).list({"L7;S7;Gata 7;S;2020;88;", "L8;S8;Gata 8;;2021;99;", "L9;S9;Gata 9;N;x;1;"});
-    reports::PrentaUrtoku(QStringLiteral("123456"), QStringLiteral("12-3456"));
+    printCreatedFrom({"L7;S7;Gata 7;S;2020;88;", "L8;S8;Gata 8;;2021;99;", "L9;S9;Gata 9;N;x;1;"});
     EXPECT_EQ(w->Caption(), QStringLiteral("Tekið úr landeign 12-3456"));
-    const QStringList t = texts();
-    // Skips the five column headings and takes three rows of five cells.
-    EXPECT_EQ(t.mid(5, 15), (QStringList{"S7", "L7", "Gata 7", "Staðfest 2020", "88m²", "S8", "L8", "Gata 8", "Ný",
-                                         "99m²", "S9", "L9", "Gata 9", "Ný", "1m²"}));
+    // From row 1 on, past the column headings.
+    EXPECT_EQ(rows(1, 3), (QList<QStringList>{{"S7", "L7", "Gata 7", "Staðfest 2020", "88m²"},
+                                              {"S8", "L8", "Gata 8", "Ný", "99m²"},
+                                              {"S9", "L9", "Gata 9", "Ný", "1m²"}}));
 }
 
 // An empty list in a good reply is a valid answer for request 786: one page without headings and
 // no message. Reply code 9999 is what brings the message.
 TEST_F(UppruniTest, CreatedFromWithoutRecordsIsAReportWithoutRows) {
-    peer().expect(786, "123456;", 40).list({});
-    reports::PrentaUrtoku(QStringLiteral("123456"), QStringLiteral("12-3456"));
+    printCreatedFrom({});
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(w->VSskyrsla().PageCount(), 1);
     EXPECT_FALSE(texts().contains(QStringLiteral("Sería")));
+}
+
+// Three kinds of report one after the other. Their records share no cell, so a row left over from an
+// earlier report is found by its text.
+TEST_F(UppruniTest, AReportOfAnotherKindTakesThePlaceOfTheOneBefore) {
+    peer().expect(885, "2001234;", 0).list({"x;F2;x;F4;F5;F6;F7;"});
+    reports::PrentaUpprunaFasteignar(QStringLiteral("2001234"), QStringLiteral("200-1234"), 0);
+    const Shown property = shown();
+    ASSERT_TRUE(property.texts.contains(QStringLiteral("F2")));
+
+    printCreatedFrom({"L7;S7;Gata 7;S;2020;88;"});
+    EXPECT_EQ(w->Caption(), QStringLiteral("Tekið úr landeign 12-3456"));
+    EXPECT_EQ(w->VSskyrsla().PageCount(), 1);
+    EXPECT_EQ(rows(1, 1), (QList<QStringList>{{"S7", "L7", "Gata 7", "Staðfest 2020", "88m²"}}));
+    expectNoneOf({property.docName, "F2", "F4", "F5", "F6", "F7"});
+
+    printOrigin({"123456;L1;Gata 1;450;x;", "b;L3;Gata 3;120;X;S2;"});
+    EXPECT_EQ(w->Caption(), QStringLiteral("Uppruni landeignar "));
+    EXPECT_EQ(w->VSskyrsla().PageCount(), 1);
+    EXPECT_EQ(rows(0, 2), (QList<QStringList>{{"Sería", "Landeign", "Staðfang", "Staða", "Stærð"},
+                                              {"S2", "L3", "Gata 3", "Staðfest X", "120m²"}}));
+    expectNoneOf({property.docName, "F2", "S7", "L7", "Gata 7", "Staðfest 2020", "88m²"});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A report without rows brings nothing that would push old rows aside, so they must be gone by
+// themselves, the headings and the title with them.
+TEST_F(UppruniTest, AReportWithoutRowsClearsTheRowsBeforeIt) {
+    printOrigin({"123456;L1;Gata 1;450;x;", "a;L2;Gata 2;300;óstaðfest;S1;"});
+    const Shown origin = shown();
+    ASSERT_TRUE(origin.texts.contains(QStringLiteral("Sería")));
+    printCreatedFrom({});
+    EXPECT_EQ(w->VSskyrsla().PageCount(), 1);
+    expectNoneOf({origin.docName, "Sería", "S1", "L2", "Gata 2", "óstaðfest", "300m²"});
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(UppruniTest, PdfOfAParcelReportIsNamedByItsCaptionNotAnEarlierHeading) {
@@ -177,8 +272,7 @@
     // file name.
     w->sHaus = QStringLiteral("X");
     w->vidbskra = QStringLiteral("7");
-    peer().expect(785, "123456;", 40).list({"123456;L1;Gata 1;450;x;"});
-    reports::PrentaUppruna(QStringLiteral("123456"), QStringLiteral("12-3456"));
+    printOrigin({"123456;L1;Gata 1;450;x;"});
     // The caption ends in a space, and that space is kept in front of the extension.
     const QString path = home.filePath(QStringLiteral("Documents/Uppruni landeignar .pdf"));
     QTest::mouseClick(w->cmdPDF, Qt::LeftButton);
